Dock windows can be found by their name or their display name, but the source window answers only to its name. Looking it up by its display name should work too, ignoring case, so that commands accept the title the user sees.

FindWindow treats its two kinds of windows differently. Inside the loop over m_Docks, sName is compared with both GetName and GetDisplayName, ignoring case. The fallback after the loop compares sName only with m_pSource->GetName(), and its comment says so. GetDisplayName returns the window title if there is one and the name otherwise, so the gap appears as soon as the source window has a title that differs from its name. The command that shows a window passes its argument to ShowWindow, which probably relies on this lookup, so a user who types the title of the source window is told that there is no such window.

Suppose the source window has the name "Source" and the title "Source Viewer". At present FindWindow("source") returns m_pSource, while FindWindow("source viewer") returns nullptr, provided that no dock matches either text. With the new rule both calls return m_pSource. If the title is empty, GetDisplayName gives the name again and the result is the same as today.

I could append a second comparison to the fallback's return statement, but then the same pair of comparisons would stand twice in one function, and that is how the two rules can drift apart again. A small helper in the anonymous namespace, IsNamed, states the rule once and serves both the loop and the fallback. It takes the window as a const reference, because both getters are const, and it needs no declaration in a header.

The docks are still searched first, so a dock whose name or title equals the title of the source window still wins, and no lookup that succeeds today gets a different window. Text that matches nothing still gives nullptr. What callers can notice is that the title of the source window is now a valid name, for hiding as well as for showing. A test should look up the source window by name and by title in mixed case, check that a dock with the same title takes precedence, and check that an unknown name still gives nullptr.

@@ -62,6 +62,12 @@
     pButton->setStatusTip(pEntry->statusTip());
 }
 
+// A window answers to its name and to its display name, whatever the case.
+bool IsNamed(const CWindow& Window, const QString& sName) {
+    return sName.compare(Window.GetName(), Qt::CaseInsensitive) == 0 ||
+           sName.compare(Window.GetDisplayName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void CMainWindow::UpdateActions() {
@@ -208,15 +214,13 @@
 CWindow* CMainWindow::FindWindow(const QString& sName) const {
     for (const CDockWindow* pDock : m_Docks) {
         CWindow* pWindow = pDock->GetWindow();
-        // A dock window matches by its name or its display name.
-        if (sName.compare(pWindow->GetName(), Qt::CaseInsensitive) == 0 ||
-            sName.compare(pWindow->GetDisplayName(), Qt::CaseInsensitive) == 0) {
+        if (IsNamed(*pWindow, sName)) {
             return pWindow;
         }
     }
-    // The fallback matches the source window by name only, not by display name. The result is null
-    // when nothing matches.
-    return sName.compare(m_pSource->GetName(), Qt::CaseInsensitive) == 0 ? m_pSource : nullptr;
+    // The fallback matches the source window by the same rule, so a dock of the same name or
+    // display name comes first. The result is null when nothing matches.
+    return IsNamed(*m_pSource, sName) ? m_pSource : nullptr;
 }
 
 bool CMainWindow::ShowWindow(const QString& sName, bool IsShown) {
